The guide's tree model gives the view a name for every row, and a distance for systems when there is a starting point, but no tooltip. Telling a moon from a habitat, or a bare star from a system full of planets, means going by the name alone. Hovering over any row should say what it is: for a system its main star, its bodies, whether it is inhabited and the distance from the named start; for an item its kind and system; for UNIVERSE and the column header how many systems are listed. Displayed labels must stay as they are.

The `data` function of `GuideTreeModel` answers three roles: `Qt::DisplayRole`, `kSystemRole` and `kCodeRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today that question always gets an empty answer. `headerData` is just as narrow, because it only returns `m_header` for the display role of section 0.

That is a real gap for someone choosing a destination. A system row shows a display name and perhaps a distance in brackets, and an item row shows only its label. The label of a moon, a planet or a habitat is whatever the map's author typed, so it need not tell the kind. The document already knows all of this, so the model can answer without storing anything new.

I want the answer to live under `Qt::ToolTipRole` and not in the label. Longer labels would change what `Qt::DisplayRole` returns, which the tests compare, "UNIVERSE" among them, and they would make the tree hard to scan. The tooltip role is standard, so the view picks it up with no change in the dialog. It also needs no new role constant or member, which matters because the class declaration stays as it is.

The text is built when it is asked for. The alternative is to compute it in `ItemsOf` and keep it beside each label, but that costs memory for every item made and needs a new field in `Item`. A tooltip is requested for one row at a time, so walking one system's bodies on request is cheap. It also keeps the model lazy, because no item has to be created to describe a system row.

For a system row the first line is either "Outstation" or "Main star: " followed by the star's type and class. The type comes from `GuideStellarTypeText`, the guide's own wording, and the class from `kSpectralClasses`. A letter outside that table, such as `kNoSpectralClass`, simply adds no class. If neither the type nor the class is known, the line says "unknown type" and does not end after the colon.

The second line counts planets, moons, asteroid fields and habitats through `BodyKindOf`, starting at `kConstructSlots` so that the three construct slots are not taken for bodies. Only counts above zero are named, with singular and plural kept apart. When all four counts are zero the line is left out. A sentence such as "no bodies" could be wrong for a system with a giant construct or for an outstation, whose station is body 0.

Take a system named Alpha with `stellarType` 3, `spectralClass` 'G', one planet, one moon and no civilization, 5 light years from a start named Sol. Its display text is "Alpha  (5.0 LYs)" and stays so. Its tooltip is an empty variant today. Afterwards it has three lines: the main star with the guide's text for type 3 and ", class G (yellow)", then "1 planet, 1 moon", then "5.0 LYs from Sol".

The distance now appears in two places, so both should come from one small function, `DistanceText`. It makes the same `LightYearsText` and `SystemDistance` calls that the label makes now, which leaves the suffix unchanged and means the tooltip cannot disagree with it. What the tooltip adds is the name of the start. As with the label, the distance appears only when `m_distanceFrom` is 0 or more.

For an item the code decides. `IsStarPick` separates the companion stars, with codes 1 and 2, from bodies, whose index is the code minus `kBodyPickOffset`. So code 7 is body 3, the first one after the construct slots. Using `BodyOfPickName` keeps that offset where it is defined. A companion gets its star text, a body gets its kind, and both end with the system's name, which helps when the system row has scrolled out of sight.

An item whose `parent` is 0 or more sits under another item, and the tooltip names that one. A moon under a planet called Beta in Alpha gives "Moon, circling Beta" and then "In Alpha", where today it gives nothing. A moon with no planet before it is placed directly under the system, so its stored parent is negative and the first line is just "Moon". An unnamed planet leads to the same short form, because there is no name to show.

Text encoding needs care. Records may hold UTF-8 or Windows-1252 bytes, and `ShownText` decides per string. If I joined two names as bytes first, one Windows-1252 name would make the whole text be read as Windows-1252 and garble a UTF-8 neighbour. So each name goes through `ShownText` on its own and the lines are assembled as `QString`.

Qt also guesses whether a tooltip is rich text. A planet named "<b>Rock" could then lose part of its name on display. I escape the joined text, turn the newlines into `<br>` and wrap the result in `<qt>`, so the format is always rich text and the names appear as typed. Filling the templates with `arg` is safe for names that contain "%1", because the two-argument form replaces both markers at once.

The root and the header share one answer, the number of listed systems and, with a start, whose distances are shown. The header is worth covering because the UNIVERSE row scrolls away in a long list. With an empty list the text is "0 systems listed", which is correct for filters that nothing passes. `headerData` still returns nothing for other sections, for the vertical orientation and for roles other than these two.

A test should pin down the tooltip of the root for one system and for several, of a system with and without a start, of a companion, and of a moon both under a planet and directly under a system. It should include a name with "<" and a pair of names in different encodings. It should also check that the display text of the same rows is what it was. I expect the existing checks to hold, since the answers for `kSystemRole`, `kCodeRole` and the labels do not change.

@@ -3,17 +3,126 @@
  * and every system row shares id 1 and is told apart by its row, which indexes m_systems. Items
  * under a system get ids from 2 on, which index m_items. ItemsOf makes a system's items the first
  * time its children are asked for and caches them by row. SetSystems resets the model and drops
- * both caches, because the cached ids belong to the old rows.
+ * both caches, because the cached ids belong to the old rows. Tooltips are not cached: each is
+ * put together from the document when a view asks for it.
  */
 #include "guide/guide_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "guide/guide_data.h"
 #include "guide/shown_text.h"
 #include "model/routes.h"
+#include "model/selection.h"
 
 namespace orvane {
+
+namespace {
+
+// The lines as one tooltip. Qt guesses whether a tooltip is HTML, so the text is always made
+// HTML and escaped: a name with a "<" in it then shows as it was typed.
+QString ToolTipHtml(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString CountText(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The distance of `system` from the system at index `from`, in a row's label and its tooltip.
+std::string DistanceText(const CTeskDoc& doc, int from, const CStarSystem& system) {
+    return LightYearsText(SystemDistance(doc.systems[static_cast<std::size_t>(from)], system));
+}
+
+// A star's type and spectral class, as far as the tables know them.
+QString StarText(const CStar& star) {
+    QString text = ShownText(GuideStellarTypeText(star.stellarType));
+    for (const SpectralClassEntry& entry : kSpectralClasses) {
+        if (entry.letter != star.spectralClass) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("class ") + ShownText(entry.text);
+    }
+    return text.isEmpty() ? QStringLiteral("unknown type") : text;
+}
+
+QString BodyKindText(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Outstation: return QStringLiteral("Station");
+        case ObjectKind::ConstructSlot: return QStringLiteral("Giant construct");
+        case ObjectKind::AsteroidField: return QStringLiteral("Asteroid field");
+        case ObjectKind::Habitat: return QStringLiteral("Habitat");
+        case ObjectKind::Moon: return QStringLiteral("Moon");
+        default: return QStringLiteral("Planet");
+    }
+}
+
+// How many bodies of each kind follow the construct slots; empty when there are none.
+QString BodyCountsText(const CStarSystem& system) {
+    int planets = 0, moons = 0, fields = 0, habitats = 0;
+    for (int k = kConstructSlots; k < static_cast<int>(system.bodies.size()); ++k) {
+        const ObjectKind kind = BodyKindOf(system, k);
+        planets += kind == ObjectKind::Planet;
+        moons += kind == ObjectKind::Moon;
+        fields += kind == ObjectKind::AsteroidField;
+        habitats += kind == ObjectKind::Habitat;
+    }
+    QStringList parts;
+    if (planets > 0) parts << CountText(planets, "planet", "planets");
+    if (moons > 0) parts << CountText(moons, "moon", "moons");
+    if (fields > 0) parts << CountText(fields, "asteroid field", "asteroid fields");
+    if (habitats > 0) parts << CountText(habitats, "habitat", "habitats");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltips' lines. Every name is decoded by itself, since one map may hold names in UTF-8
+// beside names in Windows-1252.
+QStringList ListedLines(const CTeskDoc& doc, std::size_t count, int from) {
+    QStringList lines;
+    lines << CountText(static_cast<int>(count), "system listed", "systems listed");
+    if (from >= 0)
+        lines << QStringLiteral("Distances from ") +
+                     ShownText(doc.systems[static_cast<std::size_t>(from)].DisplayName());
+    return lines;
+}
+
+QStringList SystemLines(const CTeskDoc& doc, const CStarSystem& system, int from) {
+    QStringList lines;
+    if (system.IsOutstation())
+        lines << QStringLiteral("Outstation");
+    else
+        lines << QStringLiteral("Main star: ") + StarText(system.stars[0]);
+    const QString bodies = BodyCountsText(system);
+    if (!bodies.isEmpty()) lines << bodies;
+    if (Inhabited(system)) lines << QStringLiteral("Inhabited");
+    if (from >= 0)
+        lines << QStringLiteral("%1 from %2").arg(
+            ShownText(DistanceText(doc, from, system)),
+            ShownText(doc.systems[static_cast<std::size_t>(from)].DisplayName()));
+    return lines;
+}
+
+// `circled` is the label of the item this one is under, empty directly under the system.
+QStringList ItemLines(const CStarSystem& system, int code, const QString& circled) {
+    QStringList lines;
+    if (IsStarPick(code)) {
+        lines << QStringLiteral("Companion star: ") +
+                     StarText(system.stars[static_cast<std::size_t>(code)]);
+    } else {
+        const int body = BodyOfPickName(code);
+        QString kind = BodyKindText(BodyKindOf(system, body));
+        if (!circled.isEmpty()) kind += QStringLiteral(", circling ") + circled;
+        lines << kind;
+        if (system.bodies[static_cast<std::size_t>(body)].civilization->present)
+            lines << QStringLiteral("Inhabited");
+    }
+    lines << QStringLiteral("In ") + ShownText(system.DisplayName());
+    return lines;
+}
+
+}  // namespace
 
 GuideTreeModel::GuideTreeModel(const CTeskDoc& doc, QString header, QObject* parent)
     : QAbstractItemModel(parent), m_doc(doc), m_header(std::move(header)) {}
@@ -136,10 +245,7 @@
                 // The distance suffix appears only when SetSystems was given a system to measure
                 // from, that is, a value of 0 or more.
                 if (m_distanceFrom >= 0)
-                    label += "  (" +
-                             LightYearsText(SystemDistance(
-                                 m_doc.systems[static_cast<std::size_t>(m_distanceFrom)], s)) +
-                             ")";
+                    label += "  (" + DistanceText(m_doc, m_distanceFrom, s) + ")";
                 return ShownText(label);
             }
             return ShownText(m_items[id - kFirstItem].label);
@@ -148,13 +254,28 @@
         case kCodeRole:
             // The root and system rows have ids below kFirstItem and report code -1.
             return id < kFirstItem ? -1 : m_items[id - kFirstItem].code;
+        case Qt::ToolTipRole: {
+            if (id == kRootId)
+                return ToolTipHtml(ListedLines(m_doc, m_systems.size(), m_distanceFrom));
+            const CStarSystem& s = m_doc.systems[static_cast<std::size_t>(system)];
+            if (id == kSystemRowId) return ToolTipHtml(SystemLines(m_doc, s, m_distanceFrom));
+            const Item& item = m_items[id - kFirstItem];
+            QString circled;
+            if (item.parent >= 0)
+                circled = ShownText(m_items[static_cast<std::size_t>(item.parent)].label);
+            return ToolTipHtml(ItemLines(s, item.code, circled));
+        }
         default:
             return {};
     }
 }
 
 QVariant GuideTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_header;
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_header;
+    // The same as the root's tooltip, for when the root is scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml(ListedLines(m_doc, m_systems.size(), m_distanceFrom));
     return {};
 }
 
